The final confetti falls in exactly the same pattern every time, so a player who sees it repeatedly in one session gets an identical celebration. Consecutive confetti in a session should look different. The first should keep today's pattern, and the order should stay reproducible without disturbing the game's random numbers.

The confetti prefab's make function builds a fresh MyFinalLeapDown object on each call and gives its ParticleEffect the look "confetti", 4.0f seconds and the constant seed 7. Render.h describes that last argument as the seed of the effect's pattern. Since neither the seed nor anything else in the call varies, every copy made from the prefab gets the same pattern. The place to fix this is where the seed is chosen, because SetLook already accepts any unsigned value.

The obvious source of variety is e.random(), but that is the game's one seedable generator. Drawing from it here would shift every number the game takes afterwards, so a purely visual effect could change later random results for a given seed. Seeding from the clock would avoid that but would make the effect impossible to reproduce. I prefer a short fixed list of seeds dealt in order, with the position kept inside the make closure. RegisterPlayArt creates that closure, so each game's resources start at the beginning of the list, and two games in one process do not affect each other. A global counter would not give that.

Today three confetti in a row get seeds 7, 7 and 7. With the list they get 7, 1019 and 2503. The sixth gets 8111 and the seventh starts again at 7, so neighbours differ even where the list wraps. I keep 7 in front so that anything looking only at the first confetti finds the same seed as now. The seeds are small and well apart, in case the drawing code derives its numbers from the seed by simple arithmetic. How distinct the six patterns look still has to be checked on screen.

The closure has to be mutable, which std::function permits even when it is called through a const Prefab. The object name, style and duration stay as they are. A test should make seven copies from one registration and compare Seed() with the list and its wrap, then register into a second Resources and expect 7 again. It should also confirm that the engine's random sequence is the same with and without confetti.

@@ -13,6 +13,21 @@
 namespace lexi {
 
 namespace {
+
+// ---- The final confetti's patterns, dealt in order and then from the start again, so two in a
+// row differ. The game's random generator is left alone: an effect must not shift its numbers.
+class ConfettiSeeds {
+public:
+    unsigned Next() {
+        unsigned seed = kSeeds[next];
+        next = (next + 1) % std::size(kSeeds);
+        return seed;
+    }
+
+private:
+    static constexpr unsigned kSeeds[] = {7, 1019, 2503, 4211, 6007, 8111};
+    size_t next = 0;
+};
 
 // ---- Sounds, synthesised at 22050 Hz.
 constexpr int kRate = 22050;
@@ -63,10 +78,11 @@
 void RegisterPlayArt(Resources& res) {
     auto confetti = std::make_shared<Prefab>();
     confetti->path = "Particles/MyFinalLeapDown";
-    confetti->make = [](Engine& e) {
+    // The closure keeps the place in the patterns, so each game's resources start at the first.
+    confetti->make = [seeds = ConfettiSeeds()](Engine& e) mutable {
         GameObject* o = e.CreateObject("MyFinalLeapDown");
         auto* fx = o->AddComponent<ParticleEffect>();
-        fx->SetLook("confetti", 4.0f, 7);
+        fx->SetLook("confetti", 4.0f, seeds.Next());
         return o;
     };
     res.Register<Prefab>(confetti->path, confetti);
